Mixing a sound into itself in place gives a wrong result. MixAfter, with or without a factor, and MixCycleAfterThis read the other sound's samples while they change their own. When both are the same sound, later samples pick up material that was only just mixed in, so one delayed repeat becomes a chain of them. These operations, and MixAfterSeconds, should accept the sound itself and mix in its samples as they were before the call. If the memory this needs is unavailable, the error flag is set and the sound stays unchanged. Mixing a different sound must work as before.

The two MixAfter overloads and MixCycleAfterThis share one shape. MatchChannels fills matched with the other sound's waves at this sound's rate, and a loop then calls the in-place Wave operation on each channel with *matched[c] as the source. Nothing in these functions asks whether the source is the channel being changed. When the caller passes the sound itself, the rates are equal, so no resampling takes place and the handle borrows the sound's own wave. Source and target are then one array.

The Wave header describes mixAfter as this[after + k] += other[k] until either wave ends. If the loop in Wave runs in ascending order, which is probable but still has to be checked there, every read at a k of at least after returns a sample that has already been changed. Take a mono sound of 100, 0, 0, 0 mixed into itself with after 1 and factor 0.5. Under the present lines, sample 1 becomes 50, sample 2 takes half of that and becomes 25, and sample 3 becomes 12 after truncation. The caller asked for one quieter repeat and gets a decaying series. With a copied source the result is 100, 50, 0, 0.

MixCycleAfterThis suffers more, because it wraps to sample 0 and goes on reading. With samples 1, 2, 3, 4, 5 and after 2, the present path gives 7, 11, 4, 6, 9, since the last three additions read the already changed 4, 6 and 9. Reading the samples as they were gives 5, 7, 4, 6, 8, which is what a cyclic mix of the sound with itself means.

I want the source copied only when it really is the target. ChannelWave already has what this needs: TakeCopy turns a borrowed handle into a wave the caller owns, and ChannelWave::Copied wraps that wave in a handle again. A small helper, DetachFromTarget, compares source.get() with the address of the target channel, returns at once when they differ, and otherwise replaces the handle with one that owns a copy. The mixing calls can stay exactly as they are, because they only dereference matched[c].

Copying inside MatchChannels would be the other obvious place, but MixAlignEnd, Mix and MixStretched also use it. Those three build their result through MapChannels as new waves, so they can read the sound's own samples safely, and a copy there would be wasted memory. Iterating backwards in Wave would cure the plain delayed mix but not the cyclic one, and it would change a layer that has no need to know about sounds.

The order of the steps matters for stereo. If I copied and mixed channel by channel, a failed allocation for the right channel would leave the left one already mixed. So each function first runs a loop that detaches every channel, returns if any copy fails, and only then starts changing samples. TakeCopy reports the failure through the error flag, as the rest of the engine does. Once mixing has started, a cancel can still stop it part way, as it can now.

A stereo sound that takes a mono other has one handle that borrows from the other handle's wave. Replacing the first handle there could matter if it owned that wave, but the helper acts only on a source that is the target itself, and then the other sound is this sound, so that pairing never arises. A different sound, resampled or not, passes the comparison and gets no copy. Mixing a sound into itself at after 0 gives the same samples as today, because each sample reads only itself, although it now costs a temporary copy. MixAfterSeconds needs nothing of its own, since it forwards to the MixAfter overload with a factor.

Tests should pin down the two examples above, plus a stereo sound with different left and right samples mixed into itself, so that each channel is seen to use its own earlier contents. A call with the flag already set should leave the samples alone. It still has to be checked that no echo code passes a sound to itself and counts on the feedback, because such a caller would hear a difference.

@@ -6,7 +6,8 @@
  * pairs the other sound's waves with this sound's channels. MapChannels builds each channel
  * through a callback and passes the set to MakeLike, which MonoSound and StereoSound implement.
  * Most paths test the error flag before and after a step and give nullptr or an empty handle once
- * it is set.
+ * it is set. The in-place mixes change the sound's own waves, so they first copy a matched wave that
+ * is itself the channel being changed.
  */
 #include "sound/sound.h"
 
@@ -293,6 +294,22 @@
     });
 }
 
+namespace {
+
+// Prepares source for a mix into target in place. A sound mixed into itself lends the very wave
+// that is about to change, and reading it during the mix would pick up samples already mixed.
+// Such a source is replaced by an owned copy of the samples as they are now; any other source
+// stays as it is. Returns false when the copy could not be made.
+bool DetachFromTarget(ErrorFlag* error, const Wave& target, ChannelWave& source) {
+    if (source.get() != &target) return true;
+    auto copy = std::move(source).TakeCopy(error);
+    if (!copy) return false;
+    source = ChannelWave::Copied(std::move(copy));
+    return true;
+}
+
+}  // namespace
+
 void Sound::MixAfterSeconds(ErrorFlag* error, const Sound& other, double seconds, double factor) {
     // The seconds are truncated to samples: 0.5 s at 44100 gives 22050.
     MixAfter(error, other, static_cast<std::int32_t>(Freq * seconds), factor);
@@ -301,6 +318,11 @@
 void Sound::MixAfter(ErrorFlag* error, const Sound& other, std::int32_t after, double factor) {
     MatchedWaves matched;
     if (!MatchChannels(error, other, true, matched)) return;
+    // Every copy is made before the first channel changes, so a failed copy leaves the sound as it
+    // was.
+    for (int c = 0; c < ChannelCount(); ++c) {
+        if (!DetachFromTarget(error, Channel(c), matched[c])) return;
+    }
     for (int c = 0; c < ChannelCount(); ++c)
         Channel(c).mixAfter(error, *matched[c], after, factor);
 }
@@ -308,6 +330,10 @@
 void Sound::MixAfter(ErrorFlag* error, const Sound& other, std::int32_t after) {
     MatchedWaves matched;
     if (!MatchChannels(error, other, true, matched)) return;
+    // As above: all copies first, then the mix.
+    for (int c = 0; c < ChannelCount(); ++c) {
+        if (!DetachFromTarget(error, Channel(c), matched[c])) return;
+    }
     for (int c = 0; c < ChannelCount(); ++c)
         Channel(c).mixAfter(error, *matched[c], after);
 }
@@ -315,6 +341,11 @@
 void Sound::MixCycleAfterThis(ErrorFlag* error, const Sound& other, std::int32_t after) {
     MatchedWaves matched;
     if (!MatchChannels(error, other, true, matched)) return;
+    // The cycle returns to the start of the wave, so a sound mixed into itself would otherwise read
+    // changed samples there too.
+    for (int c = 0; c < ChannelCount(); ++c) {
+        if (!DetachFromTarget(error, Channel(c), matched[c])) return;
+    }
     for (int c = 0; c < ChannelCount(); ++c)
         Channel(c).mixCycleAfter(error, *matched[c], after);
 }
